The --sort option takes its field and direction only as bare numeric codes, so the user has to look both up in the mail API header. The codes are easy to mix up, because --where numbers the same fields differently. Sorting should also accept the API's field names and asc or desc, as in DateTime:desc or Subject:asc. Numeric codes must keep working as they do today.

ParseListWords splits a --sort value at its first colon and passes both halves to ParseInt with the bounds 0 and UINT32_MAX. Only numbers get through, so a command line has to spell a sort key as something like 0:1. The meaning of those numbers stands in the comment on MailSortKey in the API header: field 0 is DateTime, field 2 is Subject, and direction 1 is descending. The comment on MailListCondition gives the same fields other codes: there 0 is Subject and 4 is DateTime, while 4 in a sort key is UID. A user who carries a code over from --where therefore gets a well-formed sort on the wrong field, and nothing in the parser can notice it.

I give the sort codes names and let either half of the value be a name or a number. The names are the ones that the MailSortKey comment already uses, from DateTime to SendDate, with From_ spelled exactly as it is there. The directions are asc and desc. Each table entry carries its code explicitly instead of relying on its position, so reordering a table cannot silently change what a name means. The lookup is a small helper, ParseCode, which tries the names first and otherwise falls back to ParseInt with the same bounds as now.

The fallback keeps existing command lines working. No name is made of digits, so a number never matches a table entry. A code that the tables do not list, such as 7, still goes to ParseInt, so the parser does not become stricter about codes than it is today. The --where option stays numeric: its field codes are a different and sparse set, and sharing the sort table with it would produce exactly the mix-up that I want to avoid.

With --sort DateTime:desc, the present condition hands "DateTime" to ParseInt, which fails, and the problem text is "--sort takes FIELD:DIR, not DateTime:desc". With the tables, field becomes 0 and direction becomes 1, the same pair that 0:1 gives. For 2:0, both the present and the new condition give field 2 and direction 0. The halves are independent, so Subject:0 gives that pair as well.

The comparison is exact, so datetime:desc is still refused with the existing message. I leave that message alone, because FIELD:DIR still describes the form and other checks may depend on its wording. The missing-colon test stays first in the condition, since both substr calls need a valid position. A test should pin down that each of the seven field names and both directions give the same key as their numbers, that a mixed value is accepted, and that an unknown name or a value without a colon is still refused with the same text.

@@ -37,7 +37,38 @@
     return true;
 }
 
-// FIELD:DIR, and JOIN:FIELD:OP:VALUE (the value may hold colons).
+// A name the command line may use in place of a code of the library.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+// The codes of MailSortKey. The field codes of a --where condition are different ones.
+constexpr CodeName kSortFields[] = {
+    {"DateTime", 0},
+    {"From_", 1},
+    {"Subject", 2},
+    {"Seen", 3},
+    {"UID", 4},
+    {"RecvDate", 5},
+    {"SendDate", 6},
+};
+constexpr CodeName kSortDirections[] = {{"asc", 0}, {"desc", 1}};
+
+// Parses a code given by one of the names, spelled exactly, or as a number. A number need not be
+// in the table.
+template <size_t N>
+bool ParseCode(const std::string& text, const CodeName (&names)[N], int32_t* out) {
+    for (const CodeName& entry : names) {
+        if (text == entry.name) {
+            *out = entry.code;
+            return true;
+        }
+    }
+    return ParseInt(text, 0, UINT32_MAX, out);
+}
+
+// FIELD:DIR (each a name or a number), and JOIN:FIELD:OP:VALUE (the value may hold colons).
 bool ParseListWords(const Step& step, ListWords* out, std::string* problem) {
     for (const auto& [option, value] : step.ordered) {
         // A repeated --limit or --offset replaces the earlier one, while each --sort and --where
@@ -55,8 +86,8 @@
             // The missing colon is tested first, because the substr calls below depend on its
             // position.
             if (colon == std::string::npos ||
-                !ParseInt(value.substr(0, colon), 0, UINT32_MAX, &field) ||
-                !ParseInt(value.substr(colon + 1), 0, UINT32_MAX, &direction)) {
+                !ParseCode(value.substr(0, colon), kSortFields, &field) ||
+                !ParseCode(value.substr(colon + 1), kSortDirections, &direction)) {
                 *problem = "--sort takes FIELD:DIR, not " + value;
                 return false;
             }
